The bitmap cache tests never lend out more than the whole budget, although a large print job could ask for that much. Pin down that the room then stops at zero, wanted bitmaps stay, others go, and the cache stores again once the loan shrinks.

The table of loan cases goes no further than six eighths of the budget, so in every case the cache still has some room of its own. BitmapCache computes that room as the budget minus the lent bytes, clamped at zero, and the clamp only matters once a loan exceeds the budget. Nothing in the table reaches that point. If the clamp were lost or trimming mishandled a room of zero, these cases would still pass.

The table is the natural home for the protected half of this edge. A row with nine eighths lent reuses the checks that the loop already makes: four bitmaps left, and the roomWanted function expected to be called because the wanted bitmaps no longer fit. The final check in the loop also works for that row, since countAfter is 4 and the Put after the loan gives a count of 5.

The table does not suit the unprotected half, because its rows describe a cache with wanted pages. That half gets a separate test with no protection set. With a budget of 268435456 bytes and a loan one eighth larger, 301989888 bytes, the plain subtraction gives -33554432, while roomBytes() should give 0. The one stored bitmap must go, leaving usedBytes() at 0, and a bitmap put during the loan must not stay either. By contrast, the six-eighths row leaves 67108864 bytes of room, so the clamp plays no part there.

The test should also cover the way back. When the same loan shrinks to seven eighths, the room should be exactly 33554432 bytes, and a bitmap of that charge should then stay. This catches an implementation that cuts the lent amount down to the budget and then repays too much. I compare against kEighthBytes and budgetBytes() so that the test follows the budget. I leave the callbacks out of this test, because the table already counts them. The expectations follow from the header's contract for Trim, Lend and Repay, so the cache itself should need no change.

@@ -361,6 +361,7 @@
         {"two eighths lent: the farthest pages outside the range go", 2, 6, false},
         {"four lent: only the wanted pages are left", 4, 4, false},
         {"six lent: the wanted pages ask for room", 6, 4, true},
+        {"nine lent, over the whole budget: the wanted pages stay all the same", 9, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,3 +399,22 @@
         EXPECT_EQ(cache.count(), std::min<size_t>(c.countAfter + 1, 8));
     }
 }
+
+TEST(BitmapCache, ALoanOverTheWholeBudgetLeavesNoRoomUntilItShrinks)
+{
+    BitmapCache cache;
+    cache.Put(Key(1, 0), Eighth());
+
+    BitmapCacheLoan loan(cache);
+    loan.Hold(cache.budgetBytes() + kEighthBytes);
+    EXPECT_EQ(cache.roomBytes(), 0) << "not negative";
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.usedBytes(), 0);
+    cache.Put(Key(1, 1), Eighth()); // not wanted, and no room: it does not stay
+    EXPECT_FALSE(cache.contains(Key(1, 1)));
+
+    loan.Hold(cache.budgetBytes() - kEighthBytes);
+    EXPECT_EQ(cache.roomBytes(), kEighthBytes);
+    cache.Put(Key(1, 1), Eighth()); // fills the room exactly
+    EXPECT_TRUE(cache.contains(Key(1, 1)));
+}
